An onClose handler that closes its own element calls itself without end. The toolkit's handler rule allows a handler to close the element it runs for, so this must be safe. An onLoad handler that causes its element to be loaded again has the same problem. Neither handler should be started again for an element while it is still running there, and the nested request should still leave the element marked closed or loaded. Every event operation also spells out its own installed-handler check. Those calls should follow one shared rule, with all other handlers behaving as they do now.

The event operations of GUIElement all do the same basic thing: they test a handler pointer and, if it is set, call it with the element and the event's own values. The two handlers that return bool, onKeyPress and onQueryClose, count as true when they are not installed. This pattern is written out by hand for twenty-two handlers, and each void one names its pointer once in the test and once in the call.

The real defect is in close. It calls onClose first and sets closed to true only afterwards. The handler rule of the toolkit says that a handler may close any element, including the one it runs for. If an onClose handler does that and the call reaches GUIElement::close, the operation finds the same handler installed and calls it again. Nothing in between records that the handler is already running, so the recursion ends only when the stack is exhausted.

The loaded operation has the same shape. It tests loadFired, runs onLoad, and sets loadFired after the handler returns. While onLoad runs, loadFired is still false, so a nested call of loaded for the same element starts the handler a second time. Form code calls loaded with the tag or the form id, probably when a window is shown, so a load handler that shows its own form again is a plausible way to get there. That path still has to be checked, but the gap in loaded itself is certain.

A concrete case makes the difference clear. Take an element whose onClose handler increments a counter and then calls element->close(). Under the present lines the counter goes 1, 2, 3 and onwards, and closed = true is never reached. Under the new lines the first close starts the handler and the counter becomes 1. The nested close finds the handler running, skips it and sets closed to true. The outer close then finishes and sets closed again, so the result is one handler run and a closed element.

For loaded, take an element with tag 0, a call loaded(7), and an onLoad handler that calls element->loaded(9). Today the tag becomes 7, the handler runs with 7, the nested call keeps 7 because the tag is already set, and the handler starts again with 7, without end. With the guard the handler runs once with 7. The nested call only sets loadFired, and the tag stays 7.

The obvious cheap fix for close is to set closed before the handler, or to return early when closed is already true. I reject both. The comment in close says deliberately that isClosed is still false while onClose runs, and a handler may rely on that. An early return on closed would also suppress onClose for a second close made after the first has finished, which runs the handler today. Setting loadFired early has a similar cost, because isLoadFired is public and a load handler would suddenly see true.

So the guard has to record that a handler is running, which is different from recording that it has run. I keep that record in this source file as a small stack object, RunningHandler, that links itself to the calls around it and unlinks itself in its destructor. Handler calls nest strictly, so a linked list through the stack fits without any allocation. The destructor also clears the record if a handler leaves by an exception.

The key of each record is the address of the handler member itself. That address belongs to exactly one element and one event, so it identifies both at once. An onLoad handler that closes its own form therefore still gets its onClose run, because the two members have different addresses. Using the function pointer's value instead would be wrong, since one function may be installed on many elements, and closing a second element from the first one's handler must still notify the second.

A single "current" pointer would not be enough either. If A's onClose closes B and B's onClose closes A, the innermost record belongs to B when A is asked to close again. Searching the whole chain finds A's record and stops the loop there. The chain is only as long as the number of load and close handlers currently nested, so a linear search is adequate.

I do not want to guard the mouse, key, focus and remaining handlers in the same way. A handler may run a nested event loop, for example while a dialog is open, and an input event delivered in the meantime is a new event and not an echo of the old one. Swallowing it would change what programs receive. Load and close are different, because a nested request for the same element asks for something that is already in progress. onQueryClose also stays unguarded, since a skipped query would need an invented answer.

With a guarded kind of call in the file, I want the plain kinds to be equally explicit. Three templates cover everything: callHandler for a void handler, askHandler for one that returns bool, and callHandlerUnlessRunning for onLoad and onClose. The operations then name their handler once and state which rule applies. The parameter types are deduced from both the handler and the arguments, so a handler given a value of another type fails to compile instead of being converted silently.

The order around each call has to survive the rewrite. In mouseUp the handler still runs before the clock is read. In resized the colour is still set first. In lostFocus the text is still compared after onLostFocus, and onChange is still called only when the text differs from textAtFocus. The lostFocus condition loses its pointer test because callHandler makes it, and getText is called in either case, as it is now.

One comment becomes incomplete. The one in close promises that isClosed stays false while onClose runs, and that now has an exception: a nested close marks the element closed before the outer handler has returned. I extend the comment to say so. The same situation is a small visible change for a handler that calls close only on its first run. Today such a handler runs twice, and afterwards it runs once. The list of running handlers is a plain static, which assumes that handlers run on a single thread; that is probably how the event loop works, but it is worth confirming.

A test should install an onClose handler that closes its own element, then expect one run and isClosed true. It should then close the element again and expect a second run, which pins down that the guard ends with the handler. A similar case for onLoad should expect one run and an unchanged tag. Two elements that close each other should each see one run. Finally, a load handler that closes its element should see its close handler called, and an element without handlers should still answer true from keyPress and queryClose.

@@ -1,10 +1,82 @@
-// The event operations of GUIElement: each calls its handler when installed.
+// The event operations of GUIElement: each calls its handler when installed, by one of the three
+// call templates below.
 #include "GUIElement.h"
 
+namespace {
+
+// A handler that returns nothing; the kinds differ only in what follows the element.
+template <typename... Params>
+using Handler = void (*)(GUIElement* element, Params... params);
+
+// Marks one handler as running for as long as the object lives. The objects sit on the stack of
+// the calls they describe, each linked to the one around it, so they also go away in order when a
+// handler throws.
+class RunningHandler {
+public:
+    // The slot is the address of the element's handler member: it stands for one event of one
+    // element, while the function installed there may serve many elements.
+    explicit RunningHandler(const void* handlerSlot)
+        : slot(handlerSlot)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningHandler() { innermost = outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Looks through all the calls in progress, not just the innermost: two elements may close
+    // each other from their handlers.
+    static bool isRunning(const void* handlerSlot)
+    {
+        for (const RunningHandler* call = innermost; call; call = call->outer) {
+            if (call->slot == handlerSlot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunningHandler* innermost;
+
+    const void* slot;
+    const RunningHandler* outer;
+};
+
+const RunningHandler* RunningHandler::innermost = nullptr;
+
+// Calls the handler when it is installed.
+template <typename... Params>
+void callHandler(Handler<Params...> handler, GUIElement* element, Params... params)
+{
+    if (handler)
+        handler(element, params...);
+}
+
+// Returns the handler's answer; a handler that is not installed counts as true.
+template <typename... Params>
+bool askHandler(bool (*handler)(GUIElement*, Params...), GUIElement* element, Params... params)
+{
+    return handler ? handler(element, params...) : true;
+}
+
+// As callHandler, but does nothing while the same handler still runs for the same element. Takes
+// the handler member by reference, since its address is what identifies the call.
+template <typename... Params>
+void callHandlerUnlessRunning(
+    const Handler<Params...>& handler, GUIElement* element, Params... params)
+{
+    if (!handler || RunningHandler::isRunning(&handler))
+        return;
+    RunningHandler running(&handler);
+    handler(element, params...);
+}
+
+} // namespace
+
 void GUIElement::mouseUp(Point point)
 {
-    if (onMouseUp)
-        onMouseUp(this, tag, point);
+    callHandler(onMouseUp, this, tag, point);
     // The clock has whole seconds, so two releases within the same clock
     // second make a double click.
     DateTime now;
@@ -16,67 +88,57 @@
 
 void GUIElement::mouseDown(Point point)
 {
-    if (onMouseDown)
-        onMouseDown(this, tag, point);
+    callHandler(onMouseDown, this, tag, point);
 }
 
 void GUIElement::doubleClick(Point point)
 {
-    if (onDoubleClick)
-        onDoubleClick(this, tag, point);
+    callHandler(onDoubleClick, this, tag, point);
 }
 
 void GUIElement::auxButtonUp(Point point)
 {
-    if (onAuxButtonUp)
-        onAuxButtonUp(this, tag, point);
+    callHandler(onAuxButtonUp, this, tag, point);
 }
 
 void GUIElement::auxButtonDown(Point point)
 {
-    if (onAuxButtonDown)
-        onAuxButtonDown(this, tag, point);
+    callHandler(onAuxButtonDown, this, tag, point);
 }
 
 void GUIElement::auxMouseEvent(Point point)
 {
-    if (onAuxMouseEvent)
-        onAuxMouseEvent(this, tag, point);
+    callHandler(onAuxMouseEvent, this, tag, point);
 }
 
 void GUIElement::keyUp(Keysym keysym)
 {
-    if (onKeyUp)
-        onKeyUp(this, keysym);
+    callHandler(onKeyUp, this, keysym);
 }
 
 void GUIElement::keyDown(Keysym keysym)
 {
-    if (onKeyDown)
-        onKeyDown(this, keysym);
+    callHandler(onKeyDown, this, keysym);
 }
 
 bool GUIElement::keyPress(int character)
 {
-    return onKeyPress ? onKeyPress(this, character) : true;
+    return askHandler(onKeyPress, this, character);
 }
 
 void GUIElement::mouseMove(int mouseX, int mouseY)
 {
-    if (onMouseMove)
-        onMouseMove(this, mouseX, mouseY);
+    callHandler(onMouseMove, this, mouseX, mouseY);
 }
 
 void GUIElement::auxEvent1(int64_t first, int64_t second)
 {
-    if (onAuxEvent1)
-        onAuxEvent1(this, first, second);
+    callHandler(onAuxEvent1, this, first, second);
 }
 
 void GUIElement::auxEvent2(int64_t first, int64_t second)
 {
-    if (onAuxEvent2)
-        onAuxEvent2(this, first, second);
+    callHandler(onAuxEvent2, this, first, second);
 }
 
 // Sets the flag alone: no handler runs and textAtFocus keeps its old value, unlike in gotFocus.
@@ -88,8 +150,7 @@
 void GUIElement::moved()
 {
     getPosition();
-    if (onMove)
-        onMove(this);
+    callHandler(onMove, this);
 }
 
 void GUIElement::resized()
@@ -97,8 +158,7 @@
     // Setting the same colour again is a way to repaint: once created, setBackColor calls paint,
     // here before the handler runs.
     setBackColor(backColor);
-    if (onResize)
-        onResize(this);
+    callHandler(onResize, this);
 }
 
 void GUIElement::paint()
@@ -107,14 +167,15 @@
 
 bool GUIElement::queryClose()
 {
-    return onQueryClose ? onQueryClose(this) : true;
+    return askHandler(onQueryClose, this);
 }
 
 void GUIElement::close()
 {
-    if (onClose)
-        onClose(this);
-    // Set after the handler, so isClosed is still false while onClose runs.
+    // The handler may close this very element; that nested call must not start it again.
+    callHandlerUnlessRunning(onClose, this);
+    // Set after the handler, so isClosed is still false while onClose runs, until the handler
+    // itself calls close: the nested call skips the handler and sets the flag at once.
     closed = true;
 }
 
@@ -124,32 +185,28 @@
     // Taken before the handler, so a text that onGotFocus changes counts as a change when the
     // focus leaves.
     textAtFocus = getText();
-    if (onGotFocus)
-        onGotFocus(this);
+    callHandler(onGotFocus, this);
 }
 
 void GUIElement::lostFocus()
 {
     focused = false;
-    if (onLostFocus)
-        onLostFocus(this);
+    callHandler(onLostFocus, this);
     // Compares the end result, not each edit: "12" at focus and "15" now calls onChange once,
     // while "12" typed over and restored calls nothing. It comes after onLostFocus, so a text
     // corrected there is what gets compared.
-    if (getText() != textAtFocus && onChange)
-        onChange(this);
+    if (getText() != textAtFocus)
+        callHandler(onChange, this);
 }
 
 void GUIElement::mouseEnter()
 {
-    if (onMouseEnter)
-        onMouseEnter(this);
+    callHandler(onMouseEnter, this);
 }
 
 void GUIElement::mouseLeave()
 {
-    if (onMouseLeave)
-        onMouseLeave(this);
+    callHandler(onMouseLeave, this);
 }
 
 void GUIElement::loaded(uint64_t tagValue)
@@ -157,8 +214,10 @@
     // Form passes its id when the tag is 0; a tag already set wins over the argument.
     if (tag == 0)
         tag = tagValue;
-    if (!loadFired && onLoad)
-        onLoad(this, tag);
+    // loadFired is still false while onLoad runs, so it alone does not stop a nested call from
+    // starting the handler again.
+    if (!loadFired)
+        callHandlerUnlessRunning(onLoad, this, tag);
     // Set even when no handler is installed, so one installed after the first call is not run by
     // later calls.
     loadFired = true;
